Let TDecompressStream read gzip data. TCompressStream given window bits 31 already produces a gzip wrapper, because zlib writes one for those values, but our own decompress stream refuses the same window bits with "Error initialising inflate", so we cannot read back what we write. Window bits 24 to 31 should be accepted for reading. The gzip header should be checked and a bad one raise EStreamError, and output that does not match the gzip trailer should make Read return a negative inflate result. Restarting with a seek to 0 should work too. Raw and zlib-wrapped streams must behave as they do today.

The two directions of this stream family disagree about window bits. The compress stream passes its value on to zlib's deflateInit2, and zlib takes 24 to 31 as a request for a gzip wrapper. The decompress stream passes its value to StreamInflateInit2, which is the engine's own decoder. That decoder is documented for 8 to 15 with the zlib wrapper and for -15 to -8 with raw deflate, and for nothing else.

So TDecompressStream with window bits 31 first looks for a parked state with the same value, which can hardly exist, and then calls StreamInflateInit2 with 31. The decoder probably refuses the value, and InflateInit throws EStreamError with "Error initialising inflate". The callers of DeflateFile in the program pass -15, so nothing there depends on the gzip values today.

Two ways of solving this suggest themselves. One is to read gzip with zlib's inflate, since zlib is already linked for deflating. That would put a second decoder behind the same class, beside FRec, the pool and the virtual Inflate methods, which are all built on TInflateStreamRec. The other is to treat gzip as what it is, a header and a trailer around raw deflate data, and to keep the engine's decoder for the part between them. I take the second way, because everything after the header then runs through the existing loop.

The class declaration stays as it is, so the gzip logic goes into file-local helpers that work on a TStream32. The stream already remembers the requested value in FWindowBits, and that is enough to tell a gzip stream from the others. A helper translates the value for the decoder: 24 to 31 become -15, and any other value passes unchanged. I use -15 for the whole range because a gzip header does not state the window size, so the largest window is the only choice that is safe for data made elsewhere.

The translated value also has to be the one recorded in the pool. InflateEnd stores FWindowBits beside the parked state, and for a gzip stream that would label a raw state with 31. A later raw stream would then fail to reuse it. With InflateBitsOf applied in both InflateInit and InflateEnd, a state finished by a gzip stream serves a raw -15 stream and the other way round, and the label matches how the state was really set up.

The header has ten fixed bytes, then optional parts chosen by flag bits: an extra field with a two-byte length, a name and a comment that each end in a zero byte, and a 16-bit header checksum. All of them must be passed over, since files made by command line tools usually carry a name. I check the two signature bytes, the method, the reserved flags and the header checksum when it is present. The optional parts are read one or two bytes at a time, which is acceptable for something this short that is read once per stream and once more at each restart.

The order inside InflateInit matters. The header is read before a decoder state is taken from the pool or created. InflateInit runs from the constructor, and the destructor of an object whose constructor throws does not run, so a throw after the state was obtained would leak it. A rejected header also puts Source back where it stood, so a caller can try another format on the same stream.

The trailer holds the CRC-32 of the output and the output length modulo 2^32. The CRC must be collected while Read produces output, so I note NextOut and AvailOut before each Inflate call and run Crc32Update over what the call produced. The register is State.Crc, which is documented as a CRC-32 started at 0xFFFFFFFF and has that value by default. A caller that assigns State after construction must therefore leave Crc at that start value. For raw and zlib-wrapped streams State.Crc is not touched.

When Inflate reports siStreamEnd, FBuffer usually still holds bytes beyond the deflate data, and the trailer may lie partly in that buffer and partly in Source. Instead of joining two pieces, I move FSavedPosition back by AvailIn, drop the buffered input and let RestoreTarget place Source exactly at the trailer. If the check passes, FSavedPosition advances by the eight trailer bytes. Source is then known to stand right behind the gzip member, which also suits a second member that follows.

If the check fails, FSavedPosition stays in front of the trailer and EndOfStream stays false. The next Read then refills from there, the decoder should report siStreamEnd again, and the check fails again. I want that because a forward seek goes through SkipForward, which probably drops a negative result from Read, and an error that showed up only once would be lost there. Missing trailer bytes give siBufError and a mismatch gives siDataError, so both are negative results as callers of Read already know them.

Take the text "hello" compressed with window bits 31. That is 25 bytes: ten of header, seven of deflate data and eight of trailer, with CRC 0x3610A686 and length 5. Under the present lines the constructor throws and nothing is read. Under the new lines the header moves FSavedPosition to 10, and a Read of 100 bytes fetches the remaining 15. Inflate uses seven of them, so AvailIn is 8 and FSavedPosition goes from 25 back to 17. The trailer matches and FSavedPosition becomes 25. Read returns 100 with 95 bytes of output space left.

If the length field in that file says 6 instead of 5, the same Read produces the five bytes, but CheckGzipTrailer compares 6 with a TotalOut of 5 and Read returns siDataError, which is -3. If the file is cut after byte 20, only three trailer bytes remain and Read returns siBufError, which is -5.

The seek to 0 needs one addition. It rewinds Source to position 0, where a gzip stream has its header, and without further care the raw decoder would take the header for deflate data. The header is therefore passed again, FSavedPosition follows it, and State.Crc returns to its start value. As for the other formats, a restart goes to position 0 of Source, so it fits a gzip file that begins there. Enciphered gzip is not covered, because the header is read in the constructor before a caller can set State.Encrypted.

Tests should compress some data with window bits 31 and read it back with 24 and with 31, including an empty input and one larger than kFilterBufferSize. They should cover a header with a name, an extra field and a header checksum, a wrong signature that raises EStreamError and leaves Source in place, a damaged and a truncated trailer, and a restart that yields the same bytes again. One caution belongs in them: a Read of exactly the output size can fill the buffer before the decoder reports the end, so the trailer may be checked only by the next Read. A raw stream opened after a gzip one should confirm that the shared pool state works both ways.

@@ -3,7 +3,8 @@
  * written bytes through zlib into a 128 KiB buffer and enciphers each full piece before writing
  * it. The store stream copies blocks and updates a CRC-16 or CRC-32, or enciphers. The CRC stream
  * only computes. The decompress stream reads, deciphers and inflates with the engine's own
- * inflate. Every target access first puts the target back at the position this stream saved.
+ * inflate; for window bits 24 to 31 it also takes off a gzip wrapper and checks it. Every target
+ * access first puts the target back at the position this stream saved.
  * Per-thread pools lend deflate states, an inflate state and a spare output buffer in constructors
  * and take them back in destructors.
  */
@@ -57,6 +58,95 @@
     case 9: return 3;
     default: return 2;
   }
+}
+
+// The gzip wrapper (RFC 1952). Window bits 24..31 select it, by zlib's convention: the compress
+// stream hands them to deflateInit2, which writes the header and the trailer itself. The
+// engine's inflate knows no gzip, so the decompress stream reads both with the routines below
+// and inflates what lies between them as raw deflate.
+constexpr int32_t kGzipHeadSize = 10;    // the fixed part of the header
+constexpr int32_t kGzipTrailerSize = 8;  // CRC-32 and length of the output, low byte first
+
+// Flag bits of the header's fourth byte; the optional parts follow in the order extra field,
+// name, comment, header checksum.
+constexpr uint8_t kGzipHasCrc = 0x02;
+constexpr uint8_t kGzipHasExtra = 0x04;
+constexpr uint8_t kGzipHasName = 0x08;
+constexpr uint8_t kGzipHasComment = 0x10;
+constexpr uint8_t kGzipReserved = 0xE0;
+
+bool IsGzipBits(int WindowBits) { return WindowBits >= 24 && WindowBits <= 31; }
+
+// The window bits for the engine's inflate. A gzip header does not tell the window size, so the
+// largest window is taken whatever the caller named.
+int InflateBitsOf(int WindowBits) { return IsGzipBits(WindowBits) ? -15 : WindowBits; }
+
+// Reads a gzip header at Source's position; false when it is cut short or not valid.
+bool ReadGzipHeader(TStream32* Source) {
+  uint32_t crc = 0xFFFFFFFFu;
+  const auto take = [&](uint8_t* Data, int32_t Count) {
+    if (Source->Read(Data, Count) != Count) return false;
+    Crc32Update(Data, static_cast<size_t>(Count), crc);
+    return true;
+  };
+  // A name or a comment ends with a zero byte.
+  const auto skipText = [&]() {
+    uint8_t c = 0;
+    do {
+      if (!take(&c, 1)) return false;
+    } while (c != 0);
+    return true;
+  };
+
+  uint8_t head[kGzipHeadSize];
+  if (!take(head, kGzipHeadSize)) return false;
+  if (head[0] != 0x1F || head[1] != 0x8B || head[2] != Z_DEFLATED) return false;
+  const uint8_t flags = head[3];
+  if ((flags & kGzipReserved) != 0) return false;
+  if ((flags & kGzipHasExtra) != 0) {
+    uint8_t length[2];
+    if (!take(length, 2)) return false;
+    uint8_t skipped = 0;
+    for (int32_t left = length[0] | (length[1] << 8); left > 0; --left)
+      if (!take(&skipped, 1)) return false;
+  }
+  if ((flags & kGzipHasName) != 0 && !skipText()) return false;
+  if ((flags & kGzipHasComment) != 0 && !skipText()) return false;
+  if ((flags & kGzipHasCrc) != 0) {
+    // The low half of the CRC-32 of every header byte before it.
+    const uint32_t expected = (crc ^ 0xFFFFFFFFu) & 0xFFFFu;
+    uint8_t stored[2];
+    if (!take(stored, 2)) return false;
+    if (static_cast<uint32_t>(stored[0] | (stored[1] << 8)) != expected) return false;
+  }
+  return true;
+}
+
+// Passes the gzip header at Source's position and returns the position of the deflate data.
+// A bad header raises, with Source put back where it stood.
+int64_t PassGzipHeader(TStream32* Source) {
+  const int64_t start = Source->Position();
+  if (!ReadGzipHeader(Source)) {
+    Source->SetPosition(start);
+    throw EStreamError("Error in gzip header");
+  }
+  return Source->Position();
+}
+
+uint32_t GzipNumber(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Compares the trailer at Source's position with the CRC-32 register and the length of the
+// output: siOK, siBufError when the trailer is cut short, siDataError when it does not match.
+int32_t CheckGzipTrailer(TStream32* Source, uint32_t Crc, uint64_t TotalOut) {
+  uint8_t tail[kGzipTrailerSize];
+  if (Source->Read(tail, kGzipTrailerSize) != kGzipTrailerSize) return siBufError;
+  if (GzipNumber(tail) != (Crc ^ 0xFFFFFFFFu)) return siDataError;
+  // The length is stored modulo 2^32.
+  if (GzipNumber(tail + 4) != static_cast<uint32_t>(TotalOut)) return siDataError;
+  return siOK;
 }
 
 }  // namespace
@@ -320,8 +410,12 @@
 
 void TDecompressStream::InflateInit(int WindowBits) {
   FWindowBits = WindowBits;
+  // Before a state is taken: a bad header raises out of the constructor, and no destructor would
+  // give the state back.
+  if (IsGzipBits(WindowBits)) FSavedPosition = PassGzipHeader(FTarget);
+  const int bits = InflateBitsOf(WindowBits);
   TInflatePool& pool = InflatePool;
-  if (pool.Rec.State != nullptr && pool.WindowBits == WindowBits) {
+  if (pool.Rec.State != nullptr && pool.WindowBits == bits) {
     // The parked record moves to this stream and the pool is emptied. Stale input/output pointers
     // are cleared before the reset.
     FRec = pool.Rec;
@@ -335,7 +429,7 @@
     StreamInflateEnd(&FRec);
     FRec = TInflateStreamRec{};
   }
-  if (StreamInflateInit2(&FRec, static_cast<int16_t>(WindowBits)) != siOK)
+  if (StreamInflateInit2(&FRec, static_cast<int16_t>(bits)) != siOK)
     throw EStreamError("Error initialising inflate");
 }
 
@@ -346,7 +440,8 @@
   // Parks the state only in an empty pool. Nulling FRec.State keeps it from being ended twice.
   if (FRec.State != nullptr && pool.Rec.State == nullptr) {
     pool.Rec = FRec;
-    pool.WindowBits = FWindowBits;
+    // A gzip stream parks a raw state, which raw streams can use as well.
+    pool.WindowBits = InflateBitsOf(FWindowBits);
     FRec.State = nullptr;
     return;
   }
@@ -388,8 +483,23 @@
         DoProgress(this);
       }
     }
+    const bool gzip = IsGzipBits(FWindowBits);
+    const uint8_t* out = FRec.NextOut;
+    const uint32_t room = FRec.AvailOut;
     const int32_t rc = Inflate();
+    // Only gzip needs the CRC of the output, for its trailer.
+    if (gzip) Crc32Update(out, room - FRec.AvailOut, State.Crc);
     if (rc == siStreamEnd) {
+      if (gzip && !State.EndOfStream) {
+        // Source goes back to the end of the deflate data, where the trailer starts.
+        FSavedPosition -= static_cast<int64_t>(FRec.AvailIn);
+        FRec.AvailIn = 0;
+        RestoreTarget();
+        const int32_t trailer = CheckGzipTrailer(FTarget, State.Crc, FRec.TotalOut);
+        // FSavedPosition stays before a bad trailer, so that a further Read meets it again.
+        if (trailer < 0) return trailer;
+        FSavedPosition += kGzipTrailerSize;
+      }
       State.EndOfStream = true;
       break;
     }
@@ -426,6 +536,11 @@
     State.EndOfStream = false;
     FTarget->Seek(int64_t{0}, soBeginning);
     FSavedPosition = 0;
+    if (IsGzipBits(FWindowBits)) {
+      // The header stands in front of the deflate data again, and the CRC starts anew.
+      FSavedPosition = PassGzipHeader(FTarget);
+      State.Crc = 0xFFFFFFFFu;
+    }
     return 0;
   }
   if (Origin == soCurrent && Offset >= 0) return SkipForward(Offset);
